PhysicsWorld::sweepBody gives wrong answers when the body or the collider it meets is made of several pieces. A collider that the body already overlaps at `from` is still listed if another of its pieces lies further along the move, although such colliders are meant to be left out. `overlapsAtEnd` also describes only the two pieces that touch first, so it can be false while the body at `to` stands inside another piece of the same collider. Both answers should hold for the body and the collider as a whole, because callers act on colliders, not pieces.

The sweep works on pairs of pieces. For each child of each fixture of the moving body it goes through the candidate fixtures, and for each child `k` of a candidate it tests the overlap at the start, casts the shape and stores a `SweepHit2D` under the collider entry `met`. The result, however, is promised per collider: colliders already overlapped at `from` are left out, and `overlapsAtEnd` says whether the collider still overlaps the body at `to`. Where one piece meets one piece, the two views agree. They come apart as soon as either side has more than one.

The start test is the first place where this goes wrong. When `b2TestOverlap` is true at `start`, the code does `continue`, which skips that one pair and remembers nothing. Any other pair of the same collider is still cast and can write an entry into `nearest`. So a collider the body already stands in comes back as if it were newly met, with the fraction at which some other piece is reached.

The second place is the stored hit. The overlap at `end` is computed only for the pair being stored, and a pair with a larger `out.lambda` than the stored one is dropped by the fraction check before its end position is ever tested. The flag therefore belongs to the earliest pair. A body that passes through the first piece of a collider and stops inside the second gets false.

Take a 1 x 1 box moving from (0, 0) to (8, 0), and a U-shaped collider whose base lies well below the path. Let one arm span x from 0.25 to 1 and the other from 5 to 6. The near arm overlaps the box at the start and is skipped. The far arm is touched when the right side of the box, at 0.5, reaches 5, which is 4.5 units of 8 or a fraction of about 0.56, give or take Box2D's small margins. Today that hit is returned. With the overlap remembered for the whole collider, the list is empty.

Now put the arms at 2 to 3 and at 7 to 9 and make the same move. The first touch comes after 1.5 units, a fraction of about 0.19. At the end the box covers 7.5 to 8.5, clear of the first arm and inside the second. Today the hit carries `overlapsAtEnd` false, because only the first arm was asked. It should be true, with the fraction, the point and `own` still taken from the first arm. A body with two colliders shows the same fault when its front collider touches a wall first and its rear one ends up in it.

The remedy is to keep one record per collider that holds the earliest touch together with three facts: whether any pair touches at all, whether any pair overlaps at the start, and whether any pair overlaps at the end. I call it `Meeting` and keep it local to the function, since nothing else needs it. Erasing the stored hit when a start overlap turns up would not be enough, because a later pair of the same collider could simply store a new one. The fact has to outlive the pair that reveals it, whatever order the pieces come in.

An alternative is a separate pass that finds all colliders overlapped at the start before anything is cast. That would need a second walk over the same fixtures and children to reach the same answer. With the record in place one walk is enough: the loop over `k` stops at a start overlap, later candidates of that collider are skipped, and the final loop leaves out any record marked `overlapsAtStart`, even if it had already stored a touch.

The end test moves ahead of the cast, so it no longer depends on which pair wins on fraction, or on whether the cast reports a touch for that pair. This costs up to one more overlap test for pairs the body never reaches, but it is skipped once the collider is known to overlap at the end. The flag is copied into the hit only after every pair has been seen, because a later fixture of the body can still turn it true. A record is now made for every live candidate, including ones the body passes by, so the final loop must also require `touched`. Otherwise it would return empty hits.

For single pieces the outcome stays as it is: a start overlap gives no hit, and otherwise the same cast decides the touch and the same end test sets the flag. The comparison of fractions still keeps the earlier pair on a tie, and the sort of the finished list is not affected. The game's walk code loops over these hits, so it will no longer see a collider the body starts in. That is probably what it expects, but its handling of `overlapsAtEnd` is worth a check.

Tests should pin down both U-shaped cases, the first giving an empty list and the second giving exactly one hit with the early fraction and `overlapsAtEnd` true. Each is worth repeating with the points of the outline starting at the other arm, so that the result cannot depend on the order of the pieces. A body with two colliders, of which only the rear one overlaps at `to`, covers the other side. A variant whose move ends beyond both arms should still report false.

@@ -14,8 +14,10 @@
 using BodyEntry = physics_detail::BodyEntry;
 using ColliderEntry = physics_detail::ColliderEntry;
 
-// Casts each shape of the body along the move and keeps the earliest meeting per collider. The
-// body itself stays where it is in the Box2D world; only the two transforms describe the move.
+// Casts each shape of the body along the move and keeps the earliest meeting per collider. Body
+// and collider may both be made of several pieces; an overlap of any two of them counts for the
+// whole collider: at `from` it leaves the collider out, at `to` it sets overlapsAtEnd. The body
+// itself stays where it is in the Box2D world; only the two transforms describe the move.
 std::vector<SweepHit2D> PhysicsWorld::sweepBody(Body2D* body, Vec2 from, Vec2 to) {
   std::vector<SweepHit2D> hits;
   if (!body) return hits;
@@ -32,7 +34,14 @@
   b2Transform start(toB2(from), b2Rot(mover->GetAngle()));
   b2Transform end(toB2(to), b2Rot(mover->GetAngle()));
 
-  std::unordered_map<ColliderEntry*, SweepHit2D> nearest;
+  // What all the pieces of the body and of one collider have shown so far.
+  struct Meeting {
+    SweepHit2D first;  // the earliest touch, once `touched`
+    bool touched = false;
+    bool overlapsAtStart = false;
+    bool overlapsAtEnd = false;
+  };
+  std::unordered_map<ColliderEntry*, Meeting> meetings;
   for (b2Fixture* mine = mover->GetFixtureList(); mine; mine = mine->GetNext()) {
     const b2Shape* shape = mine->GetShape();
     ColliderEntry* own = Impl::entryOf(mine);
@@ -58,11 +67,20 @@
         if (other->GetBody() == mover) continue;
         ColliderEntry* met = Impl::entryOf(other);
         if (!met || !met->component || !met->node) continue;
+        Meeting& meeting = meetings[met];
+        // Another piece already overlaps at the start: the collider is out, whatever this one does.
+        if (meeting.overlapsAtStart) continue;
         const b2Shape* otherShape = other->GetShape();
         const b2Transform& at = other->GetBody()->GetTransform();
         for (int32 k = 0; k < otherShape->GetChildCount(); ++k) {
-          // Two pieces that overlap at the start have no first touch to report.
-          if (b2TestOverlap(otherShape, k, shape, child, at, start)) continue;
+          // One overlap at the start is enough: the body is not meeting this collider anew.
+          if (b2TestOverlap(otherShape, k, shape, child, at, start)) {
+            meeting.overlapsAtStart = true;
+            break;
+          }
+          // Asked of every pair, as the piece touched first need not be the one the body ends in.
+          if (!meeting.overlapsAtEnd)
+            meeting.overlapsAtEnd = b2TestOverlap(otherShape, k, shape, child, at, end);
           b2ShapeCastInput in;
           in.proxyA.Set(otherShape, k);
           in.proxyB = moving;
@@ -73,19 +91,25 @@
           in.translationB = toB2(move);
           b2ShapeCastOutput out;
           if (!b2ShapeCast(&out, &in) || out.lambda > 1) continue;
-          auto it = nearest.find(met);
-          if (it != nearest.end() && it->second.fraction <= out.lambda) continue;
-          nearest[met] = {met->component.get(),
-                          met->node.get(),
-                          own ? own->component.get() : nullptr,
-                          fromB2(out.point),
-                          out.lambda,
-                          b2TestOverlap(otherShape, k, shape, child, at, end)};
+          if (meeting.touched && meeting.first.fraction <= out.lambda) continue;
+          meeting.touched = true;
+          // The last field waits until every piece has been seen.
+          meeting.first = {met->component.get(),
+                           met->node.get(),
+                           own ? own->component.get() : nullptr,
+                           fromB2(out.point),
+                           out.lambda,
+                           false};
         }
       }
     }
   }
-  for (auto& [e, hit] : nearest) hits.push_back(hit);
+  for (auto& [e, meeting] : meetings) {
+    // Candidates that the body passes without a touch have an entry too.
+    if (!meeting.touched || meeting.overlapsAtStart) continue;
+    meeting.first.overlapsAtEnd = meeting.overlapsAtEnd;
+    hits.push_back(meeting.first);
+  }
   // The map has no fixed order, so equal fractions are settled by drawnAbove.
   std::sort(hits.begin(), hits.end(), [this](const SweepHit2D& x, const SweepHit2D& y) {
     if (x.fraction != y.fraction) return x.fraction < y.fraction;
